In the phone book window tests, a setup or input step that fails does not stop the test. If the phone book's table cannot be made or filled, the program is started all the same. If "Utility" is not found on the menu bar, the mouse clicks anyway. If the search prompt does not open, the test goes on to the next checks. The first real failure is then buried under later ones, each after a long wait. A failed start, menu opening or search should end the test there, with its cause recorded. Passing runs keep every check they have.

The problem comes from how a gtest `ASSERT_` macro works: on failure it records a fatal failure and executes a plain `return`. That leaves only the function or lambda in which the macro stands. `Start` and `Search` are void helpers built on such assertions, so their callers learn nothing when one fails and go on with the next statement.

`Start` has the problem twice over. Its first three assertions sit in a lambda handed to `OnGui`. If `RUB_DBF()` answers false, the assertion returns from that lambda, `OnGui` returns normally, and `Start` installs the message box hook and calls `test::StartProgram()` as if the table were there. If that call fails in turn, the last assertion leaves `Start`, and the test body still runs `OpenFromMenu()`.

Take that false `RUB_DBF()` as a concrete input. Under the present lines the failure is recorded, the program is started on a folder without a usable phone book, and the test then clicks through the menu. With the new lines `MakePhoneBook` records "the phone book's table was not made" and returns false, `made` is false, `Start` returns false, and `ASSERT_TRUE(Start())` ends the body. `StartProgram` is not called at all.

There is a smaller fault in the same lambda. When `h->Append()` fails, the assertion returns before `h->Close()`, so the handle stays open in the process. In `MakePhoneBook` a failed append records the name it was for, sets `added` to false and breaks out of the loop, so `h->Close()` is reached on that path too. The two entries, their values and the sequence of `Put`, `Commit` and `Unlock` are the same as today.

The obvious small remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It does not fit here, because that macro only notices failures raised on the thread that executes it. The table is prepared through `OnGui`, which runs its function on the GUI thread, while the test body runs on a thread of its own. A failed assertion in the preparation would therefore go unnoticed by exactly the macro meant to catch it.

Checking `HasFatalFailure()` after every helper call would see failures from both threads, but it is easy to forget and it misses cases. `WaitFor` fails the test itself and answers false, and that failure need not be a fatal one. A bool result is simpler: `Read<bool>` already carries a value back from the GUI thread, and `ASSERT_TRUE` at the call site stops the body in the one place where a `return` has the wanted effect. `OpenFromMenu` is already used this way, with `ASSERT_TRUE(book)` after it.

In `OpenFromMenu` the weak point is `EXPECT_GT(item.right, item.left)`, which records a failure and lets the click happen. If the "Utility" title is not found, `item` probably remains an empty rectangle. With `origin` at, say, (8, 50), the click then goes to (0 + 0) / 2 - 8 = -8 and (0 + 0) / 2 - 50 = -50 in client coordinates, which is the top left corner of the screen. The main window gets the click once it is what lies there, and the test then waits for a menu that cannot come.

The new condition refuses a rectangle with `item.right <= item.left`, which is the exact opposite of what `EXPECT_GT` demands, so the check is no looser. It also refuses a null `utility`, since a title without a pull-down gives nothing to choose from. In both cases the failure names the missing pull-down and the function answers `nullptr`, as it does when the menu does not appear.

`Search` loses its result in the same way. Take `Search(brw, VK_F8, "0423")` when the prompt does not open. Today `WaitDialog` answers false, the assertion leaves `Search`, and the test waits for "BIANCHI LUCIA" on the first page, which is still on "ROSSI MARIO" from the search by name. That wait fails as well. The last search, for "0422", then expects "ROSSI MARIO", which is what the page has been showing all along, so "found by the other number" can hold without any search having happened.

The cost of going on is more than noise. A harness wait allows at least 60000 ms before it gives up, and on timeout it ends the top modal dialog. After one failed wait the phone book itself may therefore be the dialog that was closed, and each later step works on a window that is gone. With the new lines the missing prompt makes `Search` return false, and `ASSERT_TRUE` ends the body at that search.

Inside `Search` two results are dropped today: the wait for the list's focus and the wait for the typed text. Both now end the helper. Without the focus, `PressKey(key)` would send the key to some other control, and without the text, Enter would start a search for something else. Neither makes a passing run stricter, because both waits already fail the test when they time out. The helper's last result is simply that of `WaitGone`.

One more place has to change in the long test. The code after `RunGui` runs whatever happened in the body, because the assertions there only leave the body's lambda. After a stopped run it would open the table and compare the names with "BIANCHI LUCIA,VERDI ANNA,". Had the run ended before the deletion, that comparison would fail on the remaining "ROSSI MARIO" and suggest a deletion bug. `HasFatalFailure()` is the right question at this point, since it looks at the whole test whichever thread recorded the failure. Failures that did not stop the body still let these checks run.

The other two tests need only the new form of the `Start` call. In the view-only test this matters before `PRG_LVOP` is set, and in the layout test before `RUB_TEL` is posted, because both steps suppose a running program. `TearDown` calls `test::EndProgram()` in every case. With a failed preparation it now runs without a preceding `StartProgram`, which it probably tolerates, though that still has to be checked by forcing such a failure.

No new test case is needed, since the change concerns what happens when a step fails, and a passing run takes the same steps in the same order as before. What should be checked by hand is each early exit: a false result forced in `MakePhoneBook`, a menu title that does not exist, and a search key that opens nothing. Each should leave its own cause as the first failure, followed only by the assertion that stopped the body, with no further step attempted and no table comparison after it.

@@ -58,31 +58,55 @@
     }
     void TearDown() override { test::EndProgram(); }
 
-    // The program started on a folder whose phone book holds two entries.
-    void Start() {
-        OnGui([] {
+    // The phone book's table made, with two entries in it; false, with the failure recorded,
+    // when it could not be. It runs on the GUI thread, where an ASSERT would return from this
+    // function only and let the test's own thread go on.
+    static bool MakePhoneBook() {
+        if (!RUB_DBF()) {
+            ADD_FAILURE() << "the phone book's table was not made";
+            return false;
+        }
+        Handle* h = OpenedTable(APRI_DB(kPhoneBookTable));
+        if (!h) {
+            ADD_FAILURE() << "the phone book's table did not open";
+            return false;
+        }
+        bool added = true;
+        for (auto [name, tel] : {std::pair{"VERDI ANNA", "02 77"}, std::pair{"BIANCHI LUCIA", "0423 555"}}) {
+            if (!h->Append()) {
+                ADD_FAILURE() << "no record could be added for " << name;
+                added = false;
+                break;
+            }
+            h->Put("NOME", Value(name));
+            h->Put("TEL1", Value(tel));
+            h->Commit();
+            h->Unlock();
+        }
+        h->Close();
+        return added;
+    }
+    // The program started on a folder whose phone book holds two entries; false, with the
+    // failure recorded, when it is not running on one: the test must stop then.
+    bool Start() {
+        const bool made = Read<bool>([] {
             PRG_INIT();
             InstallWindowedShell();
             GEN_DBF();
-            ASSERT_TRUE(RUB_DBF());
-            Handle* h = OpenedTable(APRI_DB(kPhoneBookTable));
-            ASSERT_NE(h, nullptr);
-            for (auto [name, tel] : {std::pair{"VERDI ANNA", "02 77"}, std::pair{"BIANCHI LUCIA", "0423 555"}}) {
-                ASSERT_TRUE(h->Append());
-                h->Put("NOME", Value(name));
-                h->Put("TEL1", Value(tel));
-                h->Commit();
-                h->Unlock();
-            }
-            h->Close();
+            return MakePhoneBook();
         });
+        if (!made) return false;
         OnGui([this] {
             SetMsgBoxHook([this](const MsgBoxRequest& r) {
                 boxes.push_back(r.text);
                 return true;
             });
         });
-        ASSERT_TRUE(test::StartProgram());
+        if (!test::StartProgram()) {
+            ADD_FAILURE() << "the program did not start";
+            return false;
+        }
+        return true;
     }
     void Close() { test::CloseProgram(); }
     std::vector<std::string> Boxes() { return Read<std::vector<std::string>>([this] { return boxes; }); }
@@ -106,7 +130,11 @@
             }
             ClientToScreen(main, &origin);
         });
-        EXPECT_GT(item.right, item.left);
+        // Without the title's place the click would land anywhere on the screen.
+        if (!utility || item.right <= item.left) {
+            ADD_FAILURE() << "no Utility pull-down on the menu bar";
+            return nullptr;
+        }
         // The menu bar lies above the client area.
         ClickAt(main, (item.left + item.right) / 2 - origin.x, (item.top + item.bottom) / 2 - origin.y);
         if (!WaitFor(MenuShown, "the Utility menu")) return nullptr;
@@ -173,18 +201,21 @@
         return WaitGone(closes);
     }
     // The search prompt, opened by the key given, with the rest of the text typed; Enter.
-    static void Search(HWND brw, int key, const std::string& rest) {
+    // False when a step did not come about (its wait has failed the test): no search was made
+    // then, and what the pages show says nothing about one.
+    static bool Search(HWND brw, int key, const std::string& rest) {
         MouseClick(brw);
-        WaitFocus(brw, "the list");
+        if (!WaitFocus(brw, "the list")) return false;
         PressKey(key);
-        ASSERT_TRUE(WaitDialog(kPhoneBookSearchTitle));
+        if (!WaitDialog(kPhoneBookSearchTitle)) return false;
         const HWND dlg = OwnWindowTitled(kPhoneBookSearchTitle);
         const HWND field = Descendants(dlg, "Edit").at(0);
-        ASSERT_TRUE(WaitFocus(field, "the search field"));
+        if (!WaitFocus(field, "the search field")) return false;
         TypeText(rest);
-        WaitFor([field, rest] { return TextOf(field).find(rest) != std::string::npos; }, "the search text");
+        if (!WaitFor([field, rest] { return TextOf(field).find(rest) != std::string::npos; }, "the search text"))
+            return false;
         PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitGone(kPhoneBookSearchTitle));
+        return WaitGone(kPhoneBookSearchTitle);
     }
 
     std::vector<std::string> boxes;
@@ -196,7 +227,7 @@
     const auto pdfsBefore = printing ? Pdfs(PdfFolder()) : std::vector<fs::path>{};
     std::string pdf;
     RunGui([&] {
-        Start();
+        ASSERT_TRUE(Start());
         const HWND book = OpenFromMenu();
         ASSERT_TRUE(book);
         const HWND brw = BrowseOf(book);
@@ -262,11 +293,11 @@
         ASSERT_TRUE(WaitFocus(brw, "the list"));
         PressKey(VK_HOME);
         EXPECT_TRUE(WaitFor([&] { return Shows(pages[0], "BIANCHI LUCIA"); }, "the first name"));
-        Search(brw, 'R', "OSSI");
+        ASSERT_TRUE(Search(brw, 'R', "OSSI"));
         EXPECT_TRUE(WaitFor([&] { return Shows(pages[0], "ROSSI MARIO"); }, "found by name"));
-        Search(brw, VK_F8, "0423");
+        ASSERT_TRUE(Search(brw, VK_F8, "0423"));
         EXPECT_TRUE(WaitFor([&] { return Shows(pages[0], "BIANCHI LUCIA"); }, "found by number"));
-        Search(brw, VK_F8, "0422");
+        ASSERT_TRUE(Search(brw, VK_F8, "0422"));
         EXPECT_TRUE(WaitFor([&] { return Shows(pages[0], "ROSSI MARIO"); }, "found by the other number"));
 
         // Previewed from the right-click menu ("&Anteprima" by its letter): the whole phone
@@ -322,6 +353,9 @@
             "the phone book's table closed"));
         Close();
     });
+    // An ASSERT above ends the body only: after a run that stopped half way, the table and the
+    // print would just add failures that follow from the first.
+    if (HasFatalFailure()) return;
     Handle* h = OpenedTable(APRI_DB(kPhoneBookTable));
     ASSERT_NE(h, nullptr);
     std::string names;
@@ -345,7 +379,7 @@
 // for new, change and delete, with every field closed.
 TEST_F(PhoneBookProgram, ViewOnlyOperatorGetsOnlyExit) {
     RunGui([&] {
-        Start();
+        ASSERT_TRUE(Start());
         OnGui([] { Prg().PRG_LVOP = 0; });
         const HWND book = OpenFromMenu();
         ASSERT_TRUE(book);
@@ -377,7 +411,7 @@
 // every label is wide and high enough for its text.
 TEST_F(PhoneBookProgram, DialogsLayOutTheirControlsApart) {
     RunGui([&] {
-        Start();
+        ASSERT_TRUE(Start());
         PostGui([] { RunTask("RUB_TEL"); });
         ASSERT_TRUE(WaitDialog(kPhoneBookTitle));
         const HWND book = OwnWindowTitled(kPhoneBookTitle);
